The fuzz target for HttpHeaderList leaves much of the list's contract unchecked. After SetAll it only checks that the copy has no more fields than the source. AppendText is checked by length alone, and a value that Get finds is not compared with anything.

Check these results against the model. Also check HasLineBreak, SetAll into a list that already has fields, moving lists, and reuse after Clear, Free and Wipe. Input lines select the new operations by first byte: M (SetAll), X (swap), C, R (Free) and W. Unassigned first bytes keep searching. Runs must stay bounded.

The target drives a HttpHeaderList and a plain vector of pairs with the same operations and aborts when they disagree. That is only as strong as the comparison, and three results are compared loosely today. The copy made by SetAll is held to an upper bound on its count. The text from AppendText is held to a length. The String returned by Get is checked only when the model has no field of that name, where it must be empty.

The SetAll gap is the widest. Take the input "AHost:b" followed by "Ahost:c". The list ends with two fields, Host with b and host with c. The header describes SetAll as a replacing Set for every field in order, so the copy should hold one field, Host with value c. Today the check is 1 <= 2, which passes. It would pass just as well if the copy held b, or if the copy were empty. With the contents compared, only Host with c is accepted.

My first thought for the copy is to compare it with the source's own model, but that is wrong, and not only because of repeated names. Take "AHost:b" and then an S line that sets Host to a tab followed by a. The overwrite keeps the tab, so the source holds the tab and a. Copying into an empty list appends the field, and appending drops leading white space, so the copy holds just a. The copy therefore needs a model of its own, built by the same rules.

That model is cheap because the rules already exist as ModelSet. ModelSetAll walks the source model and calls ModelSet with replace set to true for each entry. Repeated names then collapse, repeatable names such as Cookie accumulate, and the tab case comes out right without another description of any rule. Its one restriction is that the source must not be the model being changed, since an append could reallocate the vector during the loop. Neither call site passes the same model twice.

A copy into an empty list at the end of the run covers only half of SetAll. Overwriting fields that already exist, and adding further Cookie fields beside old ones, needs a target with content. I therefore keep a second list and second model through the run, with M copying from the second list into the first. To fill the second list I would rather not duplicate the Add and Set operations for it. X swaps the two lists instead, so the operations that exist already can build either of them.

The swap earns its place for another reason. HttpHeaderList cannot be copied but can be moved, and std::swap uses both its move constructor and its move assignment. After X the target compares the second list with its model, and the comparison after the switch covers the first one, so a field lost or shared by a move shows at once. The models change places with the vector's own swap.

Bringing M and X together creates a problem that the limit of 256 operations does not solve. If both lists start with one Cookie field, copying gives 2 fields, and swapping and copying again gives 3, then 5, 8, 13 and so on. The growth is exponential, and a couple of hundred short lines would exhaust memory without any fault in the library. M therefore skips the copy when the two models together hold more than kMaxMergedFields entries, which is 64. In that sequence the list reaches 55 fields, and the next copy is skipped because 34 plus 55 is 89.

I choose 64 rather than something near 256 because Compare walks every field and builds the full text after each operation, and a single long value can be multiplied by repeated copies. A longer list can still be built with Add, and the copy at the end of the run applies to a list of any size, so large sources are still exercised. The comment on the operation limit has to change, because that limit no longer bounds the work by itself.

Clear, Free and Wipe all leave an empty list, but by different routes: the header says that Clear keeps the storage, while the other two free it. What matters is that the list works normally afterwards, and the single Clear at the very end cannot show that. As the operations C, R and W they can come anywhere in the input, followed by further additions, searches and copies. The model is simply cleared in each case, and the usual comparison then expects no fields and a text length of zero.

For AppendText, one field Host with value a gives 9 characters, namely 4 plus 1 plus 4. Today a text reading "Host:a", a blank and the line ending would also be 9 characters long and would pass. Compare now builds the expected text field by field and demands equality. I also start the String from a request line of 16 characters, because the method promises to append, and starting from an empty String cannot tell appending from replacing. The expected length for this example becomes 25. The check on GetTextLength still covers the fields alone.

HasLineBreak belongs in the same comparison, since it judges exactly these names and values. Compare asks it about each name, each value and the whole list, and the list's answer must be true exactly when some name or value holds a break. In these inputs only CR can produce one: NUL bytes are replaced before parsing, and LF separates the operations. A value ending in CR is easy for the fuzzer to reach, because only leading white space is dropped. The helper still looks for both characters, so that it states the rule and not the accident of the input format.

For Get, the loop that counts matches in the model now also remembers the value of the first one. After "AHost:a", the line "FHost" finds one match, and today the returned String is then ignored. It now has to equal a. The remembered string stays empty when nothing matches, so the new check agrees with the existing one for a miss, and I keep that one as it is.

At the end of the run I keep the bound on the copy's count and compare both the copy and the source with their models. Then the source is cleared and the copy is compared a second time. If a copied field merely pointed at the source's characters, the first comparison could pass, while the second would read freed memory, which a run with a sanitizer is likely to catch.

The new letters have a small cost. A saved input with a line that begins with M, X, C, R or W used to run a search there and now runs something else. Such inputs remain valid, though they may reach different code than before. Bytes without a meaning of their own still search, and A, S, s and F keep theirs. Useful seeds would be the two Host inputs above, the Cookie sequence that alternates X and M past 64, and an addition after each of C, R and W.

@@ -1,6 +1,10 @@
 // talvsrv::HttpHeaderList against a plain model of its rules, over arbitrary operations: one
-// operation per line, its first byte choosing Add ('A'), Set with replace ('S'), Set without
-// replace ('s') or Find ('F'), then name ":" value.
+// operation per line. The first byte of the line chooses the operation:
+//   'A' Add, 'S' Set with replace, 's' Set without replace, each followed by name ":" value;
+//   'M' SetAll from a second list, 'X' swap the two lists;
+//   'C' Clear, 'R' Free, 'W' Wipe;
+//   'F' or any other byte: Find and Get of the name that follows.
+// Only 'X' touches the second list, so that list gets its fields by swapping.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,10 @@
 
 using fuzzcheck::Check;
 
+// 'M' is skipped when the two lists together hold more fields than this. Swapping and copying in
+// turn would otherwise grow lists of repeatable names exponentially.
+constexpr std::size_t kMaxMergedFields = 64;
+
 // Only leading whitespace goes; trailing whitespace stays part of the text. The cast matters
 // because isspace is undefined for a negative char, and the input may hold bytes above 0x7F.
 std::string SkipSpace(const std::string &s)
@@ -39,6 +47,12 @@
             return false;
     }
     return true;
+}
+
+// HasLineBreak also looks for NUL, which the input never holds.
+bool HoldsLineBreak(const std::string &s)
+{
+    return s.find_first_of("\r\n") != std::string::npos;
 }
 
 // Names for which a replacing Set appends another entry instead of overwriting the one found.
@@ -83,9 +97,22 @@
     ModelAdd(model, name, value);
 }
 
+// A replacing Set for each entry in turn. The result can differ from other even when model starts
+// empty: repeated names collapse unless Multi holds, and an appended value loses a leading tab
+// that an overwrite had kept. other must not be model itself, which may reallocate in the loop.
+void ModelSetAll(Model &model, const Model &other)
+{
+    for (const auto &entry : other)
+        ModelSet(model, entry.first, entry.second, true);
+}
+
 void Compare(const talvsrv::HttpHeaderList &list, const Model &model)
 {
     Check(list.Count() == model.size());
+    // AppendText must keep what the text already holds, so the text starts with a request line.
+    const std::string startLine = "GET / HTTP/1.1\r\n";
+    std::string expected = startLine;
+    bool lineBreak = false;
     std::uint64_t textLength = 0;
     for (std::size_t i = 0; i < model.size(); ++i) {
         Check(std::string(list.At(i).Name.Text(), list.At(i).Name.Length()) == model[i].first);
@@ -93,11 +120,19 @@
         // Each entry counts 4 characters beyond its name and value: "Host" with "a" gives 4 + 1 +
         // 4 = 9.
         textLength += model[i].first.size() + model[i].second.size() + 4;
+        expected += model[i].first + ": " + model[i].second + "\r\n";
+        const bool nameBreak = HoldsLineBreak(model[i].first);
+        const bool valueBreak = HoldsLineBreak(model[i].second);
+        Check(talvsrv::HasLineBreak(list.At(i).Name) == nameBreak);
+        Check(talvsrv::HasLineBreak(list.At(i).Value) == valueBreak);
+        lineBreak = lineBreak || nameBreak || valueBreak;
     }
     Check(list.GetTextLength() == textLength);
-    talvsrv::String text;
+    Check(talvsrv::HasLineBreak(list) == lineBreak);
+    talvsrv::String text(startLine.c_str());
     list.AppendText(text);
-    Check(text.Length() == textLength);
+    Check(text.Length() == startLine.size() + textLength);
+    Check(std::string(text.Text(), text.Length()) == expected);
 }
 
 }  // namespace
@@ -113,9 +148,12 @@
     }
     talvsrv::HttpHeaderList list;
     Model model;
+    // The second list, the source of 'M'.
+    talvsrv::HttpHeaderList other;
+    Model otherModel;
     std::size_t start = 0;
-    // Empty lines count towards the 256 as well. The cap bounds the work, since Compare walks the
-    // whole list after each operation.
+    // Empty lines count towards the 256 as well. The cap bounds the work together with
+    // kMaxMergedFields, since Compare walks the whole list after each operation.
     for (int ops = 0; start < input.size() && ops < 256; ++ops) {
         std::size_t nl = input.find('\n', start);
         if (nl == std::string::npos)
@@ -140,6 +178,34 @@
             list.Set(name.c_str(), value.c_str(), line[0] == 'S');
             ModelSet(model, name, value, line[0] == 'S');
             break;
+        case 'M':
+            if (model.size() + otherModel.size() <= kMaxMergedFields) {
+                list.SetAll(other);
+                ModelSetAll(model, otherModel);
+            }
+            // The source must come out unchanged.
+            Compare(other, otherModel);
+            break;
+        // std::swap goes through the move constructor and the move assignment of the list.
+        case 'X':
+            std::swap(list, other);
+            model.swap(otherModel);
+            Compare(other, otherModel);
+            break;
+        // Three ways to empty the list. Later lines go on using it, so each must leave a list
+        // that can be filled again.
+        case 'C':
+            list.Clear();
+            model.clear();
+            break;
+        case 'R':
+            list.Free();
+            model.clear();
+            break;
+        case 'W':
+            list.Wipe();
+            model.clear();
+            break;
         // Any other first byte searches too, not just 'F'. Each search resumes one past the last
         // hit, so the hits must number as many as the model's matches.
         default: {
@@ -150,12 +216,20 @@
                 ++expected;
             }
             std::size_t inModel = 0;
-            for (const auto &entry : model)
-                inModel += SameName(entry.first, name) ? 1 : 0;
+            // The value of the first match; stays empty when there is none.
+            std::string firstValue;
+            for (const auto &entry : model) {
+                if (!SameName(entry.first, name))
+                    continue;
+                if (inModel == 0)
+                    firstValue = entry.second;
+                ++inModel;
+            }
             Check(expected == inModel);
             const talvsrv::String got = list.Get(name.c_str());
             if (inModel == 0)
                 Check(got.IsEmpty());
+            Check(std::string(got.Text(), got.Length()) == firstValue);
             break;
         }
         }
@@ -163,10 +237,15 @@
         Compare(list, model);
     }
     talvsrv::HttpHeaderList copy;
+    Model copyModel;
     copy.SetAll(list);
-    // Only an upper bound on the count is checked for the copy, not its contents.
+    ModelSetAll(copyModel, model);
     Check(copy.Count() <= list.Count());
+    Compare(copy, copyModel);
+    Compare(list, model);
     list.Clear();
     Check(list.Count() == 0);
+    // The copy has text of its own, so it outlives the fields it was made from.
+    Compare(copy, copyModel);
     return 0;
 }
